A colour-mapped image whose map has more than 256 entries is always converted to PNG or TIFF in full colour, even when its pixels use only a handful of those entries. The same happens in TIFF when the map has an entry that is not opaque, even if no pixel uses it. These images should come out with a palette whenever the colours their pixels show fit in 256 entries and, for TIFF, are opaque. Maps that already become palettes must give the same palette and indices as today. An image that turns out not to fit should not cost a needless full read.

The decision to write a palette is taken in `plan_palette`, before any pixel has been read. It looks at the colour map alone, and a `color_map_length` above 256 returns an unused `Palette` at once. With `opaque_only` set, which is the TIFF case, the first entry whose alpha is not 255 also returns an empty one. Neither test asks whether a pixel refers to the entries that cause the refusal.

That is stricter than the output needs. A palette index is one byte, so the real limit is 256 palette entries, not 256 map entries. With 8-bit stored indices an image cannot name more than 256 map entries however long its map is, yet a map of 300 entries is refused today. With 16-bit indices a long map is ordinary, and a small drawing may touch only a few of its entries.

The information needed is already within reach. When a palette is planned, `decode_once` reads every stored index before anything is written and checks that it lies inside the map. The same pass can note which entries are in use. So I let `plan_palette` accept a map of any length that is not zero, and leave the final decision to that pass.

I keep two modes. A map the output's palette can hold as it stands is kept whole, with palette entry j equal to map entry j, so its indices and its entries are what they are now. Any other map is marked `gathered`, and only the colours in use are kept. I could gather for every map and have one mode, but that would renumber palettes that are fine today and drop their unused entries, which nobody asks for.

For a gathered map I count colours, not map entries. Long maps can repeat a colour, and two entries with the same RGBA value can share one palette entry without any visible difference. `first_alike` gives, for each map entry, the first entry of the same colour, and the marks are kept on that first entry. Without this, 257 entries in use that show 200 colours would still be refused.

The palette order should not depend on which pixel comes first. I therefore only mark colours during the pass and number them afterwards in `settle_palette`, walking the map from its start. Since `alike[entry]` is never greater than `entry`, a repeated colour always finds the slot of its first entry already assigned.

Take a 4 x 1 image with 16-bit indices 700, 3, 700, 512, a map of 1000 entries with origin 0, and three different colours at those entries. Today the length test fails and the image goes out in colour. With the new lines the pass marks 3, 512 and 700, and settling gives them slots 0, 1 and 2. The row becomes 2, 0, 2, 1, and the palette has three entries.

For TIFF, take a map of four entries where entry 0 has alpha 0 and the pixels use 1, 2 and 3, all opaque and all different. Today entry 0 alone makes `plan_palette` return `Palette{}`. With the new lines the map is gathered, entry 0 is never marked, and the palette holds three opaque entries in slots 0 to 2. If one pixel did use entry 0, `take_row_entries` would drop the palette and the alpha would be kept by writing in colour.

An index outside the map still drops the palette in both modes. With origin 100 and 300 entries, stored index 399 is entry 299 and is accepted, while 400 or 99 is outside. `map_entry` answers with the number of entries for those, so the check and the row conversion share one rule.

The row conversion needs more care than before. Today it subtracts the origin and cuts the result to a byte, which is harmless to memory whatever the index is. A lookup in `slots` would read past the vector if the file were rewritten between the two passes and held an index outside the map. I guard that case and use slot 0, because the contents of such a file are unreliable anyway and the lookup has to stay inside the table.

Accepting long maps has a cost. An uncompressed image that lies whole in the file skips the first pass today when no palette is planned, and now it takes one. An image with thousands of colours would pay for a complete extra read and gain nothing. Even today `decode_once` goes on to the last row after the palette is dropped, since its outer loop stops only on a failed status.

So `decode_once` learns whether its caller needs every row decoded. The conditions that ask for that are the existing ones: a compressed image going to a stream, data that is not whole, or `--partial` with a compressed image. When none holds, the pass serves the palette alone and returns `KVF_OK` at the row that drops it. A compressed image damaged further down is then found out while it is being written to a replaceable file, and the failure is probably reported with the same text, which is worth checking. The KVF copy path always passes true, because it makes the pass only to prove that the image decodes.

What users notice is that some PNG and TIFF files change from colour to palette, with the same colours at every pixel. As I know the program, `--rgb` exists to ask for colour-mapped images as RGB(A), and it probably remains the way to get the old form; I still want to confirm that it prevents the planning altogether.

Tests should pin the boundary: a long map with exactly 256 colours in use gives a palette, and one more gives colour. They should also cover a non-zero origin, repeated colours sharing an entry, and a TIFF with a transparent entry both used and unused. A short opaque map should give the same palette and indices as before, and each gathered output should decode to the same pixels as the colour version. A long map going to standard output, where a compressed image still has to be decoded to its end, completes the set.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "area_text.h"
@@ -21,15 +22,29 @@
 
 namespace {
 
-// A colour map written as the output's palette: at most 256 entries, every
-// pixel's index inside it.  Palette entry j is map entry j; a pixel's
-// palette index is its stored index less the map's origin.
+// The most entries an output's palette holds: an index is one byte.
+constexpr unsigned max_palette_entries = 256;
+
+// A colour map written as the output's palette, every pixel's index inside
+// the map.  A map the palette can hold is kept whole: palette entry j is map
+// entry j.  Of any other map only the colours that pixels use are gathered,
+// each once and in the map's order, when every index has been read (see
+// settle_palette).  A pixel's map entry is its stored index less the map's
+// origin; its palette index is that entry's slot.
 struct Palette {
     bool used;
-    std::vector<uint8_t> rgba; // `size` entries
+    std::vector<uint8_t> rgba; // `size` entries: the map's, once settled the palette's
     unsigned size;
     uint32_t origin;
-    unsigned index_bytes; // 1 or 2, little-endian
+    unsigned index_bytes;       // 1 or 2, little-endian
+    std::vector<uint8_t> slots; // the palette index of each map entry
+    bool opaque_only;           // the output's palette cannot carry alpha
+    bool gathered;              // only the colours in use are kept
+    // Gathered: for each map entry the first entry of the same colour, and
+    // whether a pixel uses the colour (noted at that first entry).
+    std::vector<uint32_t> alike;
+    std::vector<bool> taken;
+    unsigned taken_count;
 };
 
 // The image's rows, decoded as the writer asks for them: in the format the
@@ -46,6 +61,14 @@
     return bytes == 1 ? p[0] : uint32_t{p[0]} | uint32_t{p[1]} << 8;
 }
 
+// The map entry that a stored index names, or the number of the map's
+// entries when the index lies outside the map.
+size_t map_entry(const Palette& palette, uint32_t index) {
+    const size_t count = palette.slots.size();
+    if (index < palette.origin || index - palette.origin >= count) return count;
+    return index - palette.origin;
+}
+
 bool next_image_row(void* context, uint8_t* row) {
     ImageRows* rows = static_cast<ImageRows*>(context);
     if (rows->palette == nullptr || !rows->palette->used) {
@@ -54,10 +77,13 @@
     }
     rows->status = kvf_decode_row(rows->reader, rows->stored.data(), rows->stored.size());
     if (rows->status != KVF_OK) return false;
-    const unsigned bytes = rows->palette->index_bytes;
+    // decode_once saw every index inside the map; a file rewritten since
+    // then may hold others, which take slot 0.
+    const Palette& palette = *rows->palette;
+    const unsigned bytes = palette.index_bytes;
     for (size_t x = 0; x < rows->row_bytes; ++x) {
-        row[x] = static_cast<uint8_t>(stored_index(&rows->stored[x * bytes], bytes) -
-                                      rows->palette->origin);
+        const size_t entry = map_entry(palette, stored_index(&rows->stored[x * bytes], bytes));
+        row[x] = entry < palette.slots.size() ? palette.slots[entry] : uint8_t{0};
     }
     return true;
 }
@@ -122,13 +148,63 @@
     return false;
 }
 
-// Decodes every row once, writing nothing: a stream cannot take back what
-// it was given, so an image that may not decode whole is tried first, and a
-// palette needs every index inside the map before its first row.  With a
-// palette the rows are read as stored indices; one outside the map drops
-// the palette (the image is then written in colour).
+// Checks one row of stored indices against the map and, for a gathered
+// palette, notes the colours it uses.  The palette is dropped (the image is
+// then written in colour) by an index outside the map; a gathered one also
+// by a colour more than it can hold, or by one that is not opaque where the
+// output's palette cannot carry alpha.
+void take_row_entries(const std::vector<uint8_t>& row, size_t width, Palette& palette) {
+    const unsigned bytes = palette.index_bytes;
+    for (size_t x = 0; x < width; ++x) {
+        const size_t entry = map_entry(palette, stored_index(&row[x * bytes], bytes));
+        if (entry == palette.slots.size()) {
+            palette.used = false;
+            return;
+        }
+        if (!palette.gathered) continue;
+        const size_t first = palette.alike[entry];
+        if (palette.taken[first]) continue;
+        const bool opaque = palette.rgba[4 * first + 3] == 255;
+        if (palette.taken_count == max_palette_entries || (palette.opaque_only && !opaque)) {
+            palette.used = false;
+            return;
+        }
+        palette.taken[first] = true;
+        ++palette.taken_count;
+    }
+}
+
+// Once every row was taken: a gathered palette keeps only the colours in
+// use, in the order of their first map entries, and every map entry of such
+// a colour gets its slot.
+void settle_palette(Palette& palette) {
+    if (!palette.used || !palette.gathered) return;
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size_t{palette.taken_count} * 4);
+    for (size_t entry = 0; entry < palette.slots.size(); ++entry) {
+        const size_t first = palette.alike[entry];
+        if (!palette.taken[first]) continue;
+        if (first != entry) {
+            palette.slots[entry] = palette.slots[first];
+            continue;
+        }
+        palette.slots[entry] = static_cast<uint8_t>(rgba.size() / 4);
+        const uint8_t* colour = &palette.rgba[4 * entry];
+        rgba.insert(rgba.end(), colour, colour + 4);
+    }
+    palette.rgba.swap(rgba);
+    palette.size = palette.taken_count;
+}
+
+// Decodes the rows once, writing nothing: a stream cannot take back what it
+// was given, so an image that may not decode whole is tried first, and a
+// palette needs every index seen before its first row.  With a palette the
+// rows are read as stored indices, against which it is checked and settled.
+// With `every_row` the pass goes on to the last row whatever becomes of the
+// palette; without it the pass serves the palette alone and ends, with
+// KVF_OK, at the row that drops it.
 KvfStatus decode_once(KvfReader* reader, KvfPixelFormat format, size_t row_bytes, uint32_t height,
-                      Palette& palette) {
+                      bool every_row, Palette& palette) {
     const bool indices = palette.used;
     KvfStatus status =
         kvf_decode_start(reader, KVF_PICTURE_IMAGE, indices ? KVF_PIXELS_STORED : format);
@@ -139,24 +215,38 @@
                                               : 1);
     for (uint32_t y = 0; y < height && status == KVF_OK; ++y) {
         status = kvf_decode_row(reader, row.data(), row.size());
-        for (size_t x = 0; status == KVF_OK && x < width && palette.used; ++x) {
-            const uint32_t index = stored_index(&row[x * palette.index_bytes], palette.index_bytes);
-            if (index < palette.origin || index - palette.origin >= palette.size)
-                palette.used = false;
-        }
-    }
+        if (status != KVF_OK || !palette.used) continue;
+        take_row_entries(row, width, palette);
+        if (!palette.used && !every_row) return KVF_OK;
+    }
+    if (status == KVF_OK) settle_palette(palette);
     return status;
 }
 
-// The palette of a colour-mapped image whose map holds 1 to 256 entries of
-// a known size, to be checked against the indices by decode_once.
-// `opaque_only`: a palette that cannot carry alpha (TIFF) is not used for a
-// map with an entry that is not opaque.
+// For each RGBA entry of a map, the first entry of the same colour (itself
+// when no earlier one has it).
+std::vector<uint32_t> first_alike(const std::vector<uint8_t>& rgba) {
+    std::vector<uint32_t> alike(rgba.size() / 4);
+    std::unordered_map<uint32_t, uint32_t> first_of_colour;
+    for (uint32_t i = 0; i < alike.size(); ++i) {
+        const uint8_t* p = &rgba[size_t{i} * 4];
+        const uint32_t colour =
+            uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+        alike[i] = first_of_colour.emplace(colour, i).first->second;
+    }
+    return alike;
+}
+
+// The palette of a colour-mapped image with indices of 8 or 16 bits, to be
+// checked against them and settled by decode_once.  A map of 1 to 256
+// entries is kept whole.  A longer one is gathered: the colours its pixels
+// use may still fit.  So is, with `opaque_only` (a palette that cannot carry
+// alpha: TIFF), a map with an entry that is not opaque: no pixel may use it.
 Palette plan_palette(KvfReader* reader, const KvfPictureInfo& info, bool opaque_only) {
     Palette palette{};
     const KvfHeader* header = kvf_header(reader);
     if (!info.color_mapped || header == nullptr || header->color_map_length == 0 ||
-        header->color_map_length > 256 || (header->pixel_depth != 8 && header->pixel_depth != 16)) {
+        (header->pixel_depth != 8 && header->pixel_depth != 16)) {
         return palette;
     }
     palette.size = header->color_map_length;
@@ -167,10 +257,20 @@
         KVF_OK) {
         return Palette{};
     }
+    bool all_opaque = true;
     for (unsigned i = 0; i < palette.size; ++i) {
         uint8_t& alpha = palette.rgba[4 * i + 3];
         if (!info.has_alpha) alpha = 255;
-        if (alpha != 255 && opaque_only) return Palette{};
+        if (alpha != 255) all_opaque = false;
+    }
+    palette.opaque_only = opaque_only;
+    palette.gathered = palette.size > max_palette_entries || (opaque_only && !all_opaque);
+    palette.slots.assign(palette.size, 0);
+    if (palette.gathered) {
+        palette.alike = first_alike(palette.rgba);
+        palette.taken.assign(palette.size, false);
+    } else {
+        for (unsigned i = 0; i < palette.size; ++i) palette.slots[i] = static_cast<uint8_t>(i);
     }
     palette.used = true;
     return palette;
@@ -370,7 +470,7 @@
         const size_t stored_row = size_t{info.width} * ((header->pixel_depth + 7u) / 8u);
         Palette none{};
         if (to_stream && (info.compressed || !whole)) {
-            status = decode_once(reader, KVF_PIXELS_STORED, stored_row, info.height, none);
+            status = decode_once(reader, KVF_PIXELS_STORED, stored_row, info.height, true, none);
             if (status != KVF_OK) {
                 report_file(run, name, image_failure_text(reader, status));
                 return false;
@@ -393,10 +493,13 @@
     }
     const KvfPixelFormat decoded = static_cast<KvfPixelFormat>(channels);
     const size_t width = info.width;
-    if ((to_stream && info.compressed) || !whole || palette.used ||
-        (options.partial && info.compressed)) {
+    // A palette asks for a pass over the indices too, but when nothing else
+    // does, that pass may end as soon as the palette is dropped.
+    const bool every_row =
+        (to_stream && info.compressed) || !whole || (options.partial && info.compressed);
+    if (every_row || palette.used) {
         status = decode_once(reader, decoded, palette.used ? width : width * channels, info.height,
-                             palette);
+                             every_row, palette);
         if (options.partial && (status == KVF_TRUNCATED || status == KVF_READ_FAILED)) {
             return write_partial(run, options, reader, info, name, path, target);
         }
